The floating-point signal handler records some faults under the wrong code. A trap on a denormal operand is stored as an underflow (11), and a fault of the x87 register stack as a plain invalid operation (7), although codes 8, 16 and 17 exist for them. An evaluation also starts without masking the denormal-operand exception, so a host that has unmasked it gets a trap in the middle of an evaluation. These traps should record their own codes, and that exception should be masked along with the others. The signal's subcodes should be named here instead of bare numbers.

The handler receives a SIGFPE with a siginfo_t, and subcodeOf turns si_code into one of the run-time subcodes; HandleFloatSignal then stores that subcode less 122 as fpError. The translation looks at si_code alone. The interrupted state is also at hand, because the handler passes context to maskInterruptedState, but nothing reads it to find out what went wrong.

That matters because si_code is coarser than the subcodes. On Linux for x86 the kernel reports FPE_FLTUND both for an underflow and for a denormal operand, and FPE_FLTINV both for an ordinary invalid operation and for an x87 stack fault. The comment on subcodeOf promises the range 129 to 140, yet the switch has no way to produce 130, 138 or 139. Those are the three subcodes that become fpError 8, 16 and 17.

The second half of the problem is in maskAllExceptions. It tests and sets FE_ALL_EXCEPT, which in glibc on x86 is 0x3D: it covers invalid, zero-divide, overflow, underflow and inexact, but leaves out the denormal-operand bit 0x02. maskInterruptedState, by contrast, uses 0x3F and 0x1F80, which are all six flags and all six masks. So the two functions disagree about what every exception means, and the one that runs when a guard begins is the incomplete one.

Take a host that has unmasked the denormal-operand exception in SSE, so that MXCSR is 0x1E80. Today FE_ALL_EXCEPT << 7 is also 0x1E80, the comparison finds every bit it asks for, and no ldmxcsr runs. The first SSE operation on a denormal operand then traps, si_code is FPE_FLTUND, subcodeOf gives 133 and fpError becomes 11. With the sixth bit included, the comparison is against 0x1F80, it fails, and the register is loaded with 0x1F80. The operation no longer traps, and since the status check does not record denormals, fpError stays as it was.

The x87 side behaves the same way. A control word of 0x037D has only the denormal mask open, passes today's test and stays as it is; with six bits it becomes 0x037F. The test before the write is worth keeping on both units, because the function exists to avoid rewriting a word that is already right.

Masking at the start does not make the classification pointless. Host code such as a trace callback can unmask an exception while a guard is open, and a trap can then still reach the handler. With MXCSR at 0x1E80 and a denormal operand, the saved register holds 0x1E82. Shifting it right by 7 gives 0x3D, so the flags that are up and not masked come to 0x02 alone. That is a denormal operand with no underflow beside it, so the subcode is 130 and fpError is 8 instead of 11.

For the register stack, the x87 status word has a stack-fault bit, 0x40, and the C1 bit, 0x200, which tells overflow from underflow when the stack-fault bit is set. A ninth load with the invalid exception unmasked leaves a status word such as 0x82C1. Today that arrives as FPE_FLTINV and is stored as 7. Reading the status word gives 138, hence 16; the same fault with C1 clear gives 139, hence 17.

I want the interrupted state to refine si_code, not replace it. A decoder built only on the flags would have to repeat the kernel's order of priority, and it would have nothing to work with for a signal raised explicitly, where no flag need be up. So faultSubcode lets the saved registers decide only for FPE_FLTINV and FPE_FLTUND, the two ambiguous codes, and falls back to subcodeOf for everything else. A missing context or a null fpregs takes the same fallback, as does a platform without the ucontext_t layout.

Flags are sticky, so a raised flag alone does not prove that it trapped. I therefore combine each flag with its mask and count only the unmasked ones. For a stack fault the unmasked invalid flag must be on the x87 side, because an SSE invalid operation could meet an old stack-fault bit left from a masked operation. When denormal and underflow are both up and unmasked, the state does not settle which one trapped, and I leave that case at underflow, as it is recorded today.

The order inside floatSignalAction matters. maskInterruptedState sets the masks and clears the flags in the very registers that the classification reads, so the subcode has to be worked out first. The present order already records before it masks, so passing context to the new function in the HandleFloatSignal call is enough.

CheckFloatStatus keeps its three conditions and their order: overflow, then zero-divide, then invalid. It still knows nothing of stack faults, because its header documents exactly those three codes. One consequence is that if the resumed code raises one of those flags again, the next check stores its own code over the one the handler recorded. This already applies to every code the handler stores, and I see no reason to alter it here.

Adding three more bare numbers to 129, 131, 132 and the offset 122 would make the file harder to follow, so I give the subcodes an enumeration in the anonymous namespace and name the offset as well. The values do not change, so callers that pass 131 to SetFpError or 132 to HandleFloatSignal get what they get now, and a plain code below 129 is still stored unchanged. A static_assert ties the stack-underflow subcode to code 17, the last one that has a text.

The six hardware flags get one constant, built from FE_ALL_EXCEPT and the denormal bit, and both masking functions use it. For maskInterruptedState this is only a change of spelling: the constant is 0x3F, and shifted left by 7 it is 0x1F80. The mask 0x80FF for the x87 status word stays, since it also covers the stack-fault, summary and busy bits.

Tests should open a guard, clear the denormal mask in MXCSR, add 1.0 to a volatile denormal double and expect 8. Another should unmask invalid on the x87 unit, load nine values followed by fwait and expect 16, while a pop from an empty stack should give 17. An underflow trap has to stay at 11 and an SSE invalid operation at 7. One more test should clear the denormal mask before the guard begins and check that it is set inside the guard and clear again once the guard has ended. The x87 tests must reset the register stack afterwards, or they will disturb whatever runs next.

@@ -34,18 +34,67 @@
 };
 static_assert(sizeof kFpErrorTexts / sizeof kFpErrorTexts[0] == 18, "codes 0..17 have texts");
 
-// The run-time signal's subcodes (129..140) for the kernel's floating-point codes.
+// The run-time signal's subcodes. The fpError code of each is the subcode less
+// kSubcodeBase.
+constexpr int kSubcodeBase = 122;
+enum FloatSubcode : int16_t {
+    kSubInvalid = 129,        // 7
+    kSubDenormal = 130,       // 8
+    kSubZeroDivide = 131,     // 9
+    kSubOverflow = 132,       // 10
+    kSubUnderflow = 133,      // 11
+    kSubInexact = 134,        // 12
+    kSubSquareRoot = 136,     // 14
+    kSubUnknown = 137,        // 15
+    kSubStackOverflow = 138,  // 16
+    kSubStackUnderflow = 139, // 17
+    kSubExplicit = 140,       // raised explicitly; its code has no text
+};
+static_assert(kSubStackUnderflow - kSubcodeBase == 17, "the last code with a text");
+
+// The exception flags of both units: those of <cfenv> and the denormal operand's, which
+// FE_ALL_EXCEPT leaves out. The x87 control word has the masks at the same bits, MXCSR
+// has them 7 bits higher.
+constexpr int kDenormalFlag = 0x02;
+constexpr int kHardwareFlags = FE_ALL_EXCEPT | kDenormalFlag;
+static_assert(kHardwareFlags == 0x3F, "six exceptions");
+
+// The subcode for the kernel's floating-point code alone.
 int16_t subcodeOf(int siCode) {
     switch (siCode) {
-    case FPE_FLTINV: return 129;
-    case FPE_FLTDIV: return 131;
-    case FPE_FLTOVF: return 132;
-    case FPE_FLTUND: return 133;
-    case FPE_FLTRES: return 134;
-    case FPE_FLTSUB: return 136;
-    case FPE_INTOVF: return 137;
-    default: return 140; // raised explicitly
-    }
+    case FPE_FLTINV: return kSubInvalid;
+    case FPE_FLTDIV: return kSubZeroDivide;
+    case FPE_FLTOVF: return kSubOverflow;
+    case FPE_FLTUND: return kSubUnderflow;
+    case FPE_FLTRES: return kSubInexact;
+    case FPE_FLTSUB: return kSubSquareRoot;
+    case FPE_INTOVF: return kSubUnknown;
+    default: return kSubExplicit;
+    }
+}
+
+// The subcode of a fault. The kernel gives one code for an invalid operation and a fault
+// of the x87 register stack, and one for an underflow and a denormal operand; the
+// interrupted state tells them apart. Call it before that state is masked.
+int16_t faultSubcode(int siCode, const void *context) {
+#if defined(__linux__) && defined(__x86_64__)
+    constexpr int kStackFault = 0x40;       // x87 status: the stack made it invalid
+    constexpr int kStackOverflowed = 0x200; // C1 with a stack fault: overflow, else underflow
+    const auto *uc = static_cast<const ucontext_t *>(context);
+    if (uc && uc->uc_mcontext.fpregs) {
+        const auto *fp = uc->uc_mcontext.fpregs;
+        // Flags stay up once raised: only one that is not masked can have trapped.
+        const int x87 = fp->swd & ~fp->cwd & kHardwareFlags;
+        const int sse = static_cast<int>(fp->mxcsr & ~(fp->mxcsr >> 7) & kHardwareFlags);
+        if (siCode == FPE_FLTINV && (x87 & FE_INVALID) && (fp->swd & kStackFault))
+            return (fp->swd & kStackOverflowed) ? kSubStackOverflow : kSubStackUnderflow;
+        const int small = (x87 | sse) & (kDenormalFlag | FE_UNDERFLOW);
+        if (siCode == FPE_FLTUND && small == kDenormalFlag) return kSubDenormal;
+    }
+#else
+    (void)context;
+#endif
+    return subcodeOf(siCode);
 }
 
 // Masks every exception and clears the flags in the interrupted state, so that the
@@ -55,9 +104,10 @@
 #if defined(__linux__) && defined(__x86_64__)
     auto *uc = static_cast<ucontext_t *>(context);
     if (uc && uc->uc_mcontext.fpregs) {
-        uc->uc_mcontext.fpregs->cwd |= 0x3F;
+        uc->uc_mcontext.fpregs->cwd |= kHardwareFlags;
         uc->uc_mcontext.fpregs->swd &= static_cast<uint16_t>(~0x80FFu);
-        uc->uc_mcontext.fpregs->mxcsr = (uc->uc_mcontext.fpregs->mxcsr | 0x1F80u) & ~0x3Fu;
+        uc->uc_mcontext.fpregs->mxcsr |= kHardwareFlags << 7;
+        uc->uc_mcontext.fpregs->mxcsr &= ~uint32_t{kHardwareFlags};
     }
 #else
     (void)context;
@@ -70,28 +120,30 @@
         std::signal(SIGFPE, SIG_DFL);
         return;
     }
-    HandleFloatSignal(static_cast<int16_t>(signal), subcodeOf(info ? info->si_code : 0));
+    HandleFloatSignal(static_cast<int16_t>(signal),
+                      faultSubcode(info ? info->si_code : 0, context));
     maskInterruptedState(context);
 }
 } // namespace
 
 void SetFpError(EvalGlobals *g, int16_t code) {
-    if (g) g->fpError = static_cast<int16_t>(code >= 129 ? code - 122 : code);
+    if (g) g->fpError = static_cast<int16_t>(code >= kSubInvalid ? code - kSubcodeBase : code);
 }
 
 namespace {
-// fedisableexcept(FE_ALL_EXCEPT) without rewriting a control word that has them masked.
+// Masks all six exceptions on both units (fedisableexcept(FE_ALL_EXCEPT) would leave the
+// denormal operand's as it is), without rewriting a control word that has them masked.
 void maskAllExceptions() {
     uint16_t control;
     __asm__ volatile("fnstcw %0" : "=m"(control));
-    if ((control & FE_ALL_EXCEPT) != FE_ALL_EXCEPT) {
-        control |= FE_ALL_EXCEPT;
+    if ((control & kHardwareFlags) != kHardwareFlags) {
+        control |= kHardwareFlags;
         __asm__ volatile("fldcw %0" : : "m"(control));
     }
     uint32_t sse;
     __asm__ volatile("stmxcsr %0" : "=m"(sse));
-    if ((sse & (FE_ALL_EXCEPT << 7)) != (FE_ALL_EXCEPT << 7)) {
-        sse |= FE_ALL_EXCEPT << 7;
+    if ((sse & (kHardwareFlags << 7)) != (kHardwareFlags << 7)) {
+        sse |= kHardwareFlags << 7;
         __asm__ volatile("ldmxcsr %0" : : "m"(sse));
     }
 }
@@ -103,17 +155,17 @@
     ReadFloatStatus(&x87, &sse);
     const int raised = (x87 | sse) & kRecordedFloatFlags;
     if (raised & FE_OVERFLOW)
-        SetFpError(g, 132);
+        SetFpError(g, kSubOverflow);
     else if (raised & FE_DIVBYZERO)
-        SetFpError(g, 131);
+        SetFpError(g, kSubZeroDivide);
     else if (raised & FE_INVALID)
-        SetFpError(g, 129);
+        SetFpError(g, kSubInvalid);
     else
         ClearFloatFlags(x87, sse);
 }
 
 void HandleFloatSignal(int16_t, int16_t subcode) {
-    if (currentContext) currentContext->fpError = static_cast<int16_t>(subcode - 122);
+    if (currentContext) currentContext->fpError = static_cast<int16_t>(subcode - kSubcodeBase);
     ClearFloatStatus();
 }
 
